A flash request can carry its correction data only as "table", 1024 rows of [value, key]. A sender whose table is already in key order has to make up a key for each row, and a wrong key there flashes a wrong table. Let flash also take "values": an array of 1024 whole numbers from 0 to 65535, the first for key 0, the next for key 1 and so on. It should flash the same as the equivalent "table", and a faulty array should be refused by that name. "table" alone keeps working; a request with both members should be refused.

The flash case in ReadStationRequest has one source for its data: it passes json.member("table") to ReadTable and refuses the request if that returns a non-empty text. ReadTable wants rows of [value, key], which is the shape of the correction file. That suits a sender that forwards such a file. It suits a sender badly if its program holds a plain array indexed by key, because that sender must pair every value with its own index before it can ask for a flash.

The pairing is more than an inconvenience. A row whose key is off by one is still well formed as long as the key stays within 0..1023, so the station has no way to tell that the sender numbered its rows wrongly. If the position in the array is the key, that mistake cannot be made in the request. Hence a second member, "values", with one number for each key in ascending order.

The result has to be the same StationRequest that "table" gives. The columns vector holds the values in its first half and the keys in its second half, and whatever runs the flash later takes it in that layout. If "values" fills the first half with its numbers and the second half with 0 to 1023, nothing after the parsing needs to know which member was sent. No field has to be added to StationRequest, so the header stays as it is.

I considered letting "table" itself hold plain numbers as rows. That would blur what a row is: a table that mixes pairs and numbers would need a rule of its own, and a row that is a number by mistake could no longer be refused clearly. A separate member keeps the check on "table" strict and lets a refusal name the member that the sender actually used.

For the checks I reuse ReadWords, whose comment already promises an array of count whole numbers 0..65535 and a text saying why not. ReadValues calls it with CORRECTION_KEYS and puts "values" in front of the text. ReadWords expects an empty vector, so ReadValues gives it a local one and copies the numbers into columns only when the whole array is good. With a third kind of caller it is worth stating that expectation in the comment, and also that the returned text is meant to follow the member's name.

Two readers now write the same layout, so I want the offset of the keys in one place. StoreRow takes a row counted from 0, a value and a key, and ReadTable and ReadValues both call it. The explanation of the two halves moves there from ReadTable, with its example restated for a row counted from 0. Both readers size the vector with CORRECTION_COLUMNS, which set_files.h defines as twice CORRECTION_KEYS and which therefore equals the 2 * rows used today.

ReadCorrection decides between the members. If "values" is absent it calls ReadTable with the "table" pointer, null or not, so a flash request with neither member still gets the refusal about "table". If both are present it refuses. Today a "values" next to a "table" is ignored, so this is a visible difference for anyone who sends such a member. I accept it because the two could disagree, and flashing one of them silently is a poor guess for a write to the controller. Presence is what counts: a "table" of null beside "values" is refused as well, since member returns a pointer for it.

Take a request whose "values" start with 100 and 101 and go on to 1024 entries. Under the present code json.member("table") is null, and the sender reads "table" is not an array of [value, key] rows, which does not mention what was sent. With the new code columns[0] is 100 and columns[1024] is 0, while columns[1] is 101 and columns[1025] is 1. A "table" that starts with [100, 0] and [101, 1] gives those same four entries.

Size is not a concern. 1024 numbers of at most five digits with their commas come to about 6 KiB, far below the 64 KiB of MAX_REQUEST_BYTES, and they are shorter than the same data written as pairs. The key is cast to unsigned short, which loses nothing because the largest key is 1023.

A test should send the same data once as "values" and once as "table" in key order, and expect equal columns. It should also cover a "values" with one number too few, one with 65536 in it and one that is a string, each refused with a text that begins with "values". A request with both members should be refused with a text that names both. Finally, a "table" whose keys are out of order should still land with its values and keys row by row, because StoreRow now does that writing.

@@ -56,7 +56,8 @@
     return -1;
 }
 
-// Reads an array of count whole numbers 0..65535 into words. Returns "" or why not.
+// Reads an array of count whole numbers 0..65535 into words, which must come in empty. Returns ""
+// or why not, in words that follow the name of the member or row the array was given as.
 std::string ReadWords(const JsonValue *array, size_t count, std::vector<unsigned short> *words) {
     // A member that is absent comes in as a null pointer and is refused with the same words as a
     // member of the wrong type.
@@ -76,6 +77,15 @@
     return "";
 }
 
+// Puts one row of the correction data, counted from 0, where a flash request keeps it: the values
+// fill the first half of columns and the keys fill the second. With 1024 rows, row 2 with the
+// value 7 and the key 5 puts 7 at columns[2] and 5 at columns[1026].
+void StoreRow(size_t row, unsigned short value, unsigned short key,
+              std::vector<unsigned short> *columns) {
+    (*columns)[row] = value;
+    (*columns)[CORRECTION_KEYS + row] = key;
+}
+
 // "table": the correction file's rows as [value, key] pairs.
 std::string ReadTable(const JsonValue *table, StationRequest *request) {
     if (!table || table->type != JsonType::Array)
@@ -84,9 +94,7 @@
     if (table->items.size() != rows)
         return "\"table\" holds " + std::to_string(table->items.size()) + " rows, not " +
                std::to_string(rows);
-    // The values fill the first half of columns and the keys fill the second. With 1024 rows, row
-    // 3 given as [7, 5] puts 7 at columns[2] and 5 at columns[1026].
-    request->columns.resize(2 * rows);
+    request->columns.resize(CORRECTION_COLUMNS);
     for (size_t row = 0; row < rows; ++row) {
         std::vector<unsigned short> pair;
         std::string wrong = ReadWords(&table->items[row], 2, &pair);
@@ -96,10 +104,36 @@
             wrong = "key " + std::to_string(pair[1]) + " is outside 0..1023";
         if (!wrong.empty())
             return "\"table\" row " + std::to_string(row + 1) + " " + wrong;
-        request->columns[row] = pair[0];
-        request->columns[rows + row] = pair[1];
-    }
-    return "";
+        StoreRow(row, pair[0], pair[1], &request->columns);
+    }
+    return "";
+}
+
+// "values": one value for each key, in the order of the keys from 0, for a sender whose table is
+// in that order already. It gives the columns that "table" gives with the rows [value, 0],
+// [value, 1] and so on.
+std::string ReadValues(const JsonValue &values, StationRequest *request) {
+    std::vector<unsigned short> byKey;
+    const std::string wrong = ReadWords(&values, CORRECTION_KEYS, &byKey);
+    if (!wrong.empty())
+        return "\"values\" " + wrong;
+    request->columns.resize(CORRECTION_COLUMNS);
+    for (size_t key = 0; key < byKey.size(); ++key)
+        StoreRow(key, byKey[key], static_cast<unsigned short>(key), &request->columns);
+    return "";
+}
+
+// The correction data of a flash request, from "table" or from "values". Both at once are refused,
+// because they could disagree and only one of them can be flashed.
+std::string ReadCorrection(const JsonValue &json, StationRequest *request) {
+    const JsonValue *table = json.member("table");
+    const JsonValue *values = json.member("values");
+    if (table && values)
+        return "\"table\" and \"values\" are both given: flash takes only one of them";
+    if (values)
+        return ReadValues(*values, request);
+    // With neither member table is null, which ReadTable refuses.
+    return ReadTable(table, request);
 }
 
 } // namespace
@@ -181,7 +215,7 @@
             return Fail(error, "\"source\" is not \"raw\" or \"norm\"");
         break;
     case COMMAND_FLASH: {
-        const std::string wrong = ReadTable(json.member("table"), &read);
+        const std::string wrong = ReadCorrection(json, &read);
         if (!wrong.empty())
             return Fail(error, wrong);
         break;
